The geometry code in AnchorLayout repeats itself. The per-axis calculation behind place returns the child's length unchanged in three of its four cases, and place then has to put the rectangle back together from four separate numbers. setGeometry writes out the offset by the layout's top-left twice, once for widgets and once for other items. This makes the anchor rules harder to read and leaves room for the copies to drift apart. Please simplify this so that each rule is stated once, with every resulting rectangle exactly as it is today.

The anchor rules live in placeAxis, which takes the start and length of a child on one axis, two anchor booleans and the growth, and returns a new start and length. It has four return statements, and three of them hand length back untouched. Only the case with both anchors changes the length, and that case leaves start untouched. So most of what the function returns is its own input, and the reader has to compare the four returns to find out what actually varies.

What varies is how far each edge of the child moves. With only the far anchor, both edges move by the full growth. With neither, both move by half the growth, and with only the near anchor, neither edge moves. With both anchors, the near edge stays and the far edge takes the growth. Returning those two movements instead of a position and a size lets me state the three cases that keep the length as one rule: there is a single shift, and it applies to both edges.

That form also suits QRect, because QRect::adjusted takes exactly these four edge movements. The present place splits the design rectangle into x, y, width and height, passes them through two calls, unpacks two pairs and builds a new rectangle. With edge shifts, place can start from design itself and adjust it. The growth becomes a single QSize difference between client and designSize, rather than one subtraction inside each of two long argument lists.

The clamp needs care. Today the stretched length is std::max(0, length + growth). The far edge has to move by that result minus the old length, which is std::max(-length, growth). The two expressions are equal for any length, since subtracting length from both arguments of std::max subtracts it from the result. I keep the clamp inside the axis helper, because clamping after adjusted would need a second check per axis in place.

Take the example in the comment above place: design (10, 20, 100, 30), anchored Left | Right, in an 800x600 design shown at 900x600. Today the horizontal call returns start 10 and length 200, and the vertical call has growth 0 and returns 20 and 30. With the new helper, the horizontal shifts are 0 and 100 and the vertical ones are 0 and 0. QRect stores an inclusive right edge, so it goes from 109 to 209, which gives width 200 and again (10, 20, 200, 30).

Now shrink the same client to 650x600, so the horizontal growth is -150. The present code computes std::max(0, -50) and returns width 0. The new code computes std::max(-100, -150), so the far edge moves by -100, from 109 to 9. QRect reports the width as 9 - 10 + 1, which is 0, so the result is (10, 20, 0, 30) either way. The inclusive right edge does no harm, because adjusted adds to the stored coordinates and the width changes by exactly the difference between the two shifts.

For a child with neither anchor, the shift stays growth / 2 in int arithmetic. A growth of 101 still moves it by 50 and a growth of -101 by -50, because the division truncates toward zero as before. Both edges get the same value from one variable, so rounding cannot change the length. Halving the growth separately for each edge would work too, but it would repeat the rule that I want to state once.

In setGeometry, the loop calls place and then writes placed.translated(rect.topLeft()) in both branches. The branches differ only in whether the widget or the layout item receives the rectangle. I translate once, when the rectangle is computed, and pass the same value to either receiver. The branch itself has to stay: its comment explains that a layout item would bend the rectangle to the widget's size policy. I leave place free of the offset, because its result is relative to the client area and its signature is public.

I considered keeping std::pair as the return type, but a start and length pair and a pair of edge shifts would look alike at the call site. A small struct with named members makes the adjusted call readable, and there the argument order matters: left, top, right, bottom. I call the members nearEdge and farEdge rather than near and far, since Windows headers define those short words as macros. The struct and the helper stay in the unnamed namespace, so callers that use addAnchored with their design rectangles need no change.

A test should pin place directly, since it is static and needs no widgets. It should cover the four anchor combinations on each axis with different horizontal and vertical growth, so that swapped arguments to adjusted would show up. It should also cover a stretched child shrunk past zero, and centring with growths of 101 and -101. A further check on setGeometry with a rectangle whose top-left is not the origin would confirm that the offset is applied exactly once.

@@ -38,33 +38,44 @@
 
 namespace {
 
-// One axis: start and length of a child, given its anchors on that axis.
-std::pair<int, int> placeAxis(int start, int length, bool nearAnchor, bool farAnchor, int growth)
+// How far the two edges of a child move on one axis: left and right, or top and bottom.
+struct EdgeShifts {
+    int nearEdge;
+    int farEdge;
+};
+
+// One axis: edge shifts of a child of the given length, given its anchors on that axis.
+EdgeShifts shiftEdges(int length, bool nearAnchor, bool farAnchor, int growth)
 {
-    // Anchored on both sides, the child stretches by the growth. Its length is held at 0 when the
-    // area shrinks below the design.
+    // Anchored on both sides, the child stretches: only its far edge moves. That edge moves back by
+    // at most the length, which holds the length at 0 when the area shrinks further.
     if (nearAnchor && farAnchor)
-        return {start, std::max(0, length + growth)};
+        return {0, std::max(-length, growth)};
+
+    // Otherwise the child keeps its length, so both edges move alike.
+    int shift = 0;
     if (farAnchor)
-        return {start + growth, length};
+        shift = growth;
     // With neither anchor the child stays centred by moving half the growth. A growth of 101 moves
     // it 50.
-    if (!nearAnchor)
-        return {start + growth / 2, length};
-    return {start, length};
+    else if (!nearAnchor)
+        shift = growth / 2;
+    return {shift, shift};
 }
 
 } // namespace
 
 // Example: design (10, 20, 100, 30) anchored Left | Right in an 800x600 design shown at 900x600
-// gives growth 100, so the result is (10, 20, 200, 30).
+// gives growth 100. The left edge stays and the right edge moves by 100, so the result is
+// (10, 20, 200, 30).
 QRect AnchorLayout::place(QRect design, Anchors anchors, QSize designSize, QSize client)
 {
-    const auto [x, width] = placeAxis(design.x(), design.width(), anchors.testFlag(Left), anchors.testFlag(Right),
-                                      client.width() - designSize.width());
-    const auto [y, height] = placeAxis(design.y(), design.height(), anchors.testFlag(Top),
-                                       anchors.testFlag(Bottom), client.height() - designSize.height());
-    return {x, y, width, height};
+    const QSize growth = client - designSize;
+    const EdgeShifts x =
+        shiftEdges(design.width(), anchors.testFlag(Left), anchors.testFlag(Right), growth.width());
+    const EdgeShifts y =
+        shiftEdges(design.height(), anchors.testFlag(Top), anchors.testFlag(Bottom), growth.height());
+    return design.adjusted(x.nearEdge, y.nearEdge, x.farEdge, y.farEdge);
 }
 
 // Items added through QLayout keep their current geometry as design, anchored Left | Top, so they
@@ -95,13 +106,14 @@
 {
     QLayout::setGeometry(rect);
     for (const Entry& entry : entries_) {
-        const QRect placed = place(entry.design, entry.anchors, designSize_, rect.size());
+        const QRect placed =
+            place(entry.design, entry.anchors, designSize_, rect.size()).translated(rect.topLeft());
         // Straight to the widget: a layout item would bend the rectangle to
         // the widget's size policy, and the design sizes must hold exactly.
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(placed.translated(rect.topLeft()));
+            widget->setGeometry(placed);
         else
-            entry.item->setGeometry(placed.translated(rect.topLeft()));
+            entry.item->setGeometry(placed);
     }
 }
 
